The tests of the Change Version entry cover on-screen typing only along the simplest path: the version box first, then the code box, each visited once. They do not show that typing can go back to a box left half filled, or that opening the Options panel again empties what the keyboard typed. The branding test checks the boxes and the button for each model without ever opening the panel they sit in. We want these cases covered, with every existing check kept, because this is how an operator really reaches and uses the entry.

The keyboard test opens the File page and its Options panel, sends a FocusOut to the version box, types a 9, presses Enter to show that nothing happens yet, then moves to the code box, types the code and presses Enter again. Each box becomes the keyboard's target exactly once, in a fixed order. That is a good check of the straight path, but it says nothing about an operator who changes their mind halfway.

The gap matters because the on-screen keyboard does not type into whichever widget has focus. It types into the box recorded in KeyboardTarget, which is set when a box loses focus. State of that kind tends to go wrong on the second visit rather than the first: a return to a box could start its text over, or a key could land in the box used before. The present sequence never makes a second visit, so it would not notice either fault.

The first case I want is therefore an interrupted entry. The test types the first key of the code into txt204b, moves to txt204a for the version, then returns to txt204b for the rest. After each step I compare both boxes and not just the one being typed into, because a key that goes to the wrong place shows up in the other box.

Take a code of "5021" as an example. If a return to the box wrongly cleared it, the present test would still pass, because it types all four characters in one visit. In the new case txt204b holds "5" after the first visit and would hold "021" at the end, so the comparison with "5021" fails. When the keyboard behaves, the box ends as "5021" and txt204a still reads "9".

I do not write such a code into the test. The window's ServiceCode changes when the Options panel is shown, so the test reads it after the panel is open and splits it with left(1) and mid(1). This split works for any non-empty code and assumes no particular length. A check that the code is not empty comes first, since an empty one would turn the rest of the case into a comparison of nothing with nothing.

I type only a single 9 into the version box. Going back there for a second digit would be the mirror image of the case, but the box may limit its length, and I would have to check that in the widget first. The code box is already known to take several keys in a row, so it is the safer one to interrupt.

The second case is about opening the panel again. The widget's interface says that the page empties both entries each time it shows the panel. The existing check of this puts text in with setText before the panel is first shown. The new case fills both boxes through the keyboard with the panel already open, and then shows the panel once more.

There are two natural ways to do that: pressing the Options button again, or opening the File page again and then its Options panel. They differ only by one cmdMain_Click(1), so two data rows sharing one body suit them better than two copied tests. I leave out the other File panels, because their listings would bring in behaviour that has nothing to do with this entry.

Empty boxes alone are not quite enough, since the keyboard's next key should also start a fresh text. After the panel is shown again, the test targets txt204a and types one more 9. If the old text survived anywhere, the box would read "99"; the expected value is "9". At that point txt204b is empty, so cmdChangeJvaneVer should be disabled, and the test checks that too.

The existing keyboard test can also say more. Its comment explains that Enter does nothing while the button is still disabled, yet the button's state is not checked there; the only evidence is that no box appears and ModuleConfig is not 9. I add a direct check that it is disabled. After the code is typed, I also compare the text of both boxes, so a typing fault is reported where it happens and not only through the result of the final Enter.

The branding test has a different weakness. It compares isHidden() on the two boxes and the button right after BrandMainForm, and never opens the panel. In Qt, isHidden() reports the widget's own flag, while isVisible() also depends on its ancestors being shown. The present checks would therefore miss a panel opening that brought the boxes back, or a parent that stayed hidden.

So after the existing comparisons I open the Options panel and compare isVisible() with offered. For model 1 that expects true for txt204a, txt204b and cmdChangeJvaneVer; for models 2 and 3 it expects false for the same three widgets. The challenge box txt204c is expected to be visible for all three models, matching the check that it is not hidden. The isHidden() comparisons stay, because they pin down what branding does before any panel is opened.

With these cases, opening the panel, leaving a box and typing a string are needed by several tests. The last two exist today only as lambdas inside the keyboard test, and copying them would invite the copies to drift apart. I move them to small functions in the anonymous namespace that take the window or the box they act on, and add one that opens the page and then the panel. I considered a fixture class holding the rig and the window, but the first test builds its own services and the branding test picks a model, so plain functions fit all of them with less machinery.

No existing expectation is loosened: the sequence of calls in the first test stays the same, and the keyboard test still ends with ModuleConfig at 9 and no box shown. The new expectations rest on documented behaviour of the window and the widget. The assumption I would confirm by running the suite is that models 2 and 3 open the File page as quietly as model 1; an unscripted box fails the running test, so a surprise there would show up at once.

@@ -29,6 +29,27 @@
     QList<double> values;
 };
 
+// Opens the File page, then its Options panel, where the entry sits.
+void showOptionsPanel(frmJVaneLux &w)
+{
+    w.cmdMain_Click(1);
+    w.filePage()->cmdFile_Click(3);
+}
+
+// Takes the focus away from the box, which makes it the on-screen keyboard's target.
+void leaveBox(QLineEdit *box)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(box, &out);
+}
+
+// Presses one on-screen key per character.
+void typeOnScreen(frmJVaneLux &w, const QString &text)
+{
+    for (const QChar ch : text)
+        w.WriteText(QString(ch));
+}
+
 } // namespace
 
 class TestChangeVersionWindow : public QObject {
@@ -37,6 +58,9 @@
 private Q_SLOTS:
     void entryLivesInTheOptionsPanel();
     void typedWithTheOnScreenKeyboard();
+    void keyboardReturnsToAHalfFilledBox();
+    void reopeningThePanelEmptiesWhatWasTyped_data();
+    void reopeningThePanelEmptiesWhatWasTyped();
     void brandingHidesTheEntryForOtherModels_data();
     void brandingHidesTheEntryForOtherModels();
 };
@@ -64,8 +88,7 @@
     entry->txt204b()->setText(QStringLiteral("x"));
     // Page 1 is opened, then File panel 3. Showing that panel draws challenge 37 from 0.185 and
     // replaces ServiceCode with that challenge's answer, so the default code stops matching.
-    w.cmdMain_Click(1);
-    w.filePage()->cmdFile_Click(3);
+    showOptionsPanel(w);
     QVERIFY(entry->isVisible());
     QCOMPARE(entry->txt204c()->text(), QStringLiteral("37"));
     QCOMPARE(entry->txt204a()->text(), QString());
@@ -102,35 +125,90 @@
     ShellRig rig;
     auto w = rig.loadedWindow();
     ChangeVersionWidget *entry = w->changeVersion();
-    w->cmdMain_Click(1);
-    w->filePage()->cmdFile_Click(3);
-    const auto target = [&](QLineEdit *box) {
-        QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-        QCoreApplication::sendEvent(box, &out);
-    };
-    const auto type = [&](const QString &text) {
-        for (const QChar ch : text)
-            w->WriteText(QString(ch));
-    };
+    showOptionsPanel(*w);
 
     // Enter does nothing while the button is still disabled.
-    target(entry->txt204a());
+    leaveBox(entry->txt204a());
     QCOMPARE(w->state().KeyboardTarget, QStringLiteral("VerChangeA"));
-    type(QStringLiteral("9"));
-    QCOMPARE(entry->txt204a()->text(), QStringLiteral("9"));
+    typeOnScreen(*w, QStringLiteral("9"));
+    QCOMPARE(entry->txt204a()->text(), QStringLiteral("9"));
+    QVERIFY(!entry->cmdChangeJvaneVer()->isEnabled());
     w->WriteText(QStringLiteral("Enter"));
     QVERIFY(rig.dialogs.boxes().isEmpty());
     QVERIFY(w->state().ModuleConfig != 9);
 
-    target(entry->txt204b());
+    leaveBox(entry->txt204b());
     QCOMPARE(w->state().KeyboardTarget, QStringLiteral("VerChangeB"));
     // The code typed is the window's current ServiceCode, which is the answer to the challenge
     // drawn when the Options panel was shown, so no box appears.
-    type(w->state().ServiceCode);
+    typeOnScreen(*w, w->state().ServiceCode);
+    QCOMPARE(entry->txt204b()->text(), w->state().ServiceCode);
+    QCOMPARE(entry->txt204a()->text(), QStringLiteral("9"));
     QVERIFY(entry->cmdChangeJvaneVer()->isEnabled());
     w->WriteText(QStringLiteral("Enter"));
     QCOMPARE(w->state().ModuleConfig, 9);
     QVERIFY(rig.dialogs.boxes().isEmpty());
+}
+
+// The code is broken off after its first key to fill in the version, then finished. Each key goes
+// to the box targeted last, and the other box keeps what it holds.
+void TestChangeVersionWindow::keyboardReturnsToAHalfFilledBox()
+{
+    ShellRig rig;
+    auto w = rig.loadedWindow();
+    ChangeVersionWidget *entry = w->changeVersion();
+    showOptionsPanel(*w);
+    // Read once the panel is shown, as showing it replaces ServiceCode.
+    const QString code = w->state().ServiceCode;
+    QVERIFY(!code.isEmpty());
+
+    leaveBox(entry->txt204b());
+    typeOnScreen(*w, code.left(1));
+    QCOMPARE(entry->txt204b()->text(), code.left(1));
+    QCOMPARE(entry->txt204a()->text(), QString());
+
+    leaveBox(entry->txt204a());
+    typeOnScreen(*w, QStringLiteral("9"));
+    QCOMPARE(entry->txt204a()->text(), QStringLiteral("9"));
+    QCOMPARE(entry->txt204b()->text(), code.left(1));
+
+    leaveBox(entry->txt204b());
+    typeOnScreen(*w, code.mid(1));
+    QCOMPARE(entry->txt204b()->text(), code);
+    QCOMPARE(entry->txt204a()->text(), QStringLiteral("9"));
+}
+
+void TestChangeVersionWindow::reopeningThePanelEmptiesWhatWasTyped_data()
+{
+    QTest::addColumn<bool>("throughThePage");
+    QTest::newRow("Options button again") << false;
+    QTest::newRow("File page opened again") << true;
+}
+
+void TestChangeVersionWindow::reopeningThePanelEmptiesWhatWasTyped()
+{
+    QFETCH(bool, throughThePage);
+    ShellRig rig;
+    auto w = rig.loadedWindow();
+    ChangeVersionWidget *entry = w->changeVersion();
+    showOptionsPanel(*w);
+    leaveBox(entry->txt204a());
+    typeOnScreen(*w, QStringLiteral("9"));
+    leaveBox(entry->txt204b());
+    typeOnScreen(*w, w->state().ServiceCode);
+    QVERIFY(!entry->txt204a()->text().isEmpty() && !entry->txt204b()->text().isEmpty());
+
+    if (throughThePage)
+        w->cmdMain_Click(1);
+    w->filePage()->cmdFile_Click(3);
+    QCOMPARE(entry->txt204a()->text(), QString());
+    QCOMPARE(entry->txt204b()->text(), QString());
+
+    // The next key starts a fresh text, and the version alone does not enable the button.
+    leaveBox(entry->txt204a());
+    typeOnScreen(*w, QStringLiteral("9"));
+    QCOMPARE(entry->txt204a()->text(), QStringLiteral("9"));
+    QVERIFY(!entry->cmdChangeJvaneVer()->isEnabled());
 }
 
 void TestChangeVersionWindow::brandingHidesTheEntryForOtherModels_data()
@@ -157,6 +235,13 @@
     QCOMPARE(entry->txt204b()->isHidden(), !offered);
     QCOMPARE(entry->cmdChangeJvaneVer()->isHidden(), !offered);
     QVERIFY(!entry->txt204c()->isHidden());
+
+    // Opening the panel shows what the model offers and brings nothing else back.
+    showOptionsPanel(*w);
+    QCOMPARE(entry->txt204a()->isVisible(), offered);
+    QCOMPARE(entry->txt204b()->isVisible(), offered);
+    QCOMPARE(entry->cmdChangeJvaneVer()->isVisible(), offered);
+    QVERIFY(entry->txt204c()->isVisible());
 }
 
 QTEST_MAIN(TestChangeVersionWindow)
